The cipher tests send data through wrapped stream connections and through the free datagram functions, but nothing uses the packet connections that a picked cipher returns. A cipher whose packet side sent plaintext, framed datagrams wrongly or lost the sender's address would still pass. Please cover that path over real UDP sockets for the same methods that the stream round trip uses: datagrams must be encrypted on the wire, open correctly in both directions through both ways of reading, and carry the right sender. The dummy cipher should hand back the packet connection it was given.

The stream round trip loops over a list of method names, picks each cipher with the password "pass", and opens a TCP pair for it. The file's opening comment describes the same scope: data goes through socket pairs and through the datagram functions. Cipher also has a second virtual method, PacketConn, which wraps a packet connection, and no test calls it. AeadCipher and StreamCipher each override it, so there are two implementations that can be wrong while every existing check passes.

The datagram functions do not stand in for that method. A PacketConn override could pick the wrong wrapper or return its argument unchanged, and Pack and Unpack would still behave correctly. The wrapper also does work of its own: it passes on the destination, reports the sender, and offers two reads, ReadFrom into a caller's buffer and WaitReadFrom with a lent buffer. I want to go through the Cipher interface, because that is what callers of PickCipher receive.

The methods to cover are those of the stream round trip. Copying the eleven names into a second loop would let the two lists drift apart, so I move them into a constant, kMethods, that both loops use. The names and their order stay as they are, so the stream test covers the same ciphers as before. I keep the packet checks in a separate test, because a failure there then points at the packet side, and because UDP needs different sockets from the TCP pair.

A plain round trip is not enough. If both ends returned the raw socket, the text would arrive intact and the test would pass. I therefore send the first datagram through the wrapper and read it from the unwrapped socket underneath. Its length must be the plaintext plus the overhead of the method, and the plaintext must not occur in it. The overhead is the salt plus a 16-byte tag for an AEAD method, and the IV alone for a stream method. Taking the salt or IV size from the picked cipher avoids another table, and PickCipher's own table test is where those sizes should be pinned.

Two examples show the values. The request "ask for an address" has 18 bytes. With aes-128-gcm the salt has 16 bytes, so the socket must receive 16 + 18 + 16 = 50 bytes. With xchacha20 the IV has 24 bytes and there is no tag, so it must receive 24 + 18 = 42. Under the present tests, a PacketConn that returned its argument would send 18 bytes in both cases and nothing would notice. Under the new test, both the length check and the search for the plaintext fail.

The raw read consumes the first datagram, so the request goes out a second time for the wrapped reader. That read must give the same text and name the first socket as its sender. The reply then goes to the address that was just reported, not to one computed separately, so a wrong sender also breaks the return path. Reading the reply with WaitReadFrom covers the other read without a second exchange. I use a 2048-byte buffer, far more than any of these datagrams needs, so that truncation plays no part.

A failed read or write must not be dereferenced, so each result goes through NIMBRA_CO_ASSERT, which fits a coroutine. I check only that a write succeeds and do not compare its count, because the interface does not say whether WriteTo counts plaintext or sealed bytes. Each method gets two fresh sockets on free loopback ports, so a datagram left over from one method cannot reach the next.

DummyCipher adds no encryption and no framing, so it does not belong in the loop, where the plaintext must be hidden. Its contract is simpler: PacketConn returns the pointer it was given. One comparison after the loop pins that down. The opening comment also needs a small correction, since the data now goes through UDP sockets as well as TCP ones.

@@ -1,9 +1,9 @@
 /*
  * Checks cipher selection, key derivation and the wrapped connections from the outside. Names are
  * resolved first and the resulting type and its salt or IV size compared; then data goes through
- * real socket pairs and through the datagram functions. Expected values come from a separate path
- * where one exists: plain MD5 calls for Kdf and OpenSSL's HKDF for the subkey. The coroutine tests
- * run to completion inside RunSyncVoid.
+ * real TCP and UDP socket pairs and through the datagram functions. Expected values come from a
+ * separate path where one exists: plain MD5 calls for Kdf and OpenSSL's HKDF for the subkey. The
+ * coroutine tests run to completion inside RunSyncVoid.
  */
 #include "transport/shadowsocks/core/cipher.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using net::testing::TcpPair;
+using net::testing::UdpLoopback;
+
+// The methods that the stream and the packet round trips both go through.
+constexpr const char* kMethods[] = {"aes-128-gcm", "aes-256-ccm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305",
+                                    "chacha8-ietf-poly1305", "aes-128-cfb", "aes-192-ctr", "rc4-md5", "chacha20",
+                                    "chacha20-ietf", "xchacha20"};
 
 std::vector<std::byte> Md5(std::string_view s) {
   std::vector<std::byte> out(16);
@@ -79,9 +85,7 @@
 // Every family through a real socket pair: one write, read back in pieces.
 TEST(PickCipher, StreamsRoundTripAndDatagramsDiffer) {
   task::RunSyncVoid([]() -> Task<void> {
-    for (const char* name : {"aes-128-gcm", "aes-256-ccm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305",
-                             "chacha8-ietf-poly1305", "aes-128-cfb", "aes-192-ctr", "rc4-md5", "chacha20",
-                             "chacha20-ietf", "xchacha20"}) {
+    for (const char* name : kMethods) {
       SCOPED_TRACE(name);
       auto c = *PickCipher(name, {}, "pass");
       auto [a, b] = co_await TcpPair();
@@ -133,6 +137,52 @@
   });
 }
 
+// The same methods through wrapped UDP sockets: a request one way, a reply to its sender.
+TEST(PickCipher, PacketConnsSealAndOpen) {
+  task::RunSyncVoid([]() -> Task<void> {
+    const std::string ask = "ask for an address", reply = "the answer";
+    std::vector<std::byte> buf(2048);
+    for (const char* name : kMethods) {
+      SCOPED_TRACE(name);
+      auto c = *PickCipher(name, {}, "pass");
+      auto a = co_await UdpLoopback();
+      auto b = co_await UdpLoopback();
+      const net::AddrPort at_a = a->LocalAddr().ip, at_b = b->LocalAddr().ip;
+      auto ca = c->PacketConn(a);
+      auto cb = c->PacketConn(b);
+      // An AEAD datagram carries a salt and a 16-byte tag, a stream one only its IV.
+      auto* sealed = dynamic_cast<const AeadCipher*>(c.get());
+      const size_t extra = sealed ? sealed->cipher->SaltSize() + 16
+                                  : dynamic_cast<const StreamCipher*>(c.get())->cipher->IVSize();
+      // Read below the wrapper first: two ends that both sent plaintext would still agree.
+      auto w = co_await ca->WriteTo(net::AsBytes(ask), at_b);
+      NIMBRA_CO_ASSERT(w.has_value());
+      auto wire = co_await b->ReadFrom(buf);
+      NIMBRA_CO_ASSERT(wire.has_value());
+      EXPECT_EQ(wire->n, ask.size() + extra);
+      EXPECT_EQ(net::AsText(net::ConstBytes(buf.data(), wire->n)).find(ask), std::string_view::npos);
+
+      w = co_await ca->WriteTo(net::AsBytes(ask), at_b);
+      NIMBRA_CO_ASSERT(w.has_value());
+      auto r = co_await cb->ReadFrom(buf);
+      NIMBRA_CO_ASSERT(r.has_value());
+      EXPECT_EQ(net::AsText(net::ConstBytes(buf.data(), r->n)), ask);
+      EXPECT_TRUE(r->from == at_a);
+      // The reply takes the other read, which lends its buffer.
+      w = co_await cb->WriteTo(net::AsBytes(reply), r->from);
+      NIMBRA_CO_ASSERT(w.has_value());
+      auto lent = co_await ca->WaitReadFrom();
+      NIMBRA_CO_ASSERT(lent.has_value());
+      EXPECT_EQ(net::AsText(lent->buffer.Content()), reply);
+      EXPECT_TRUE(lent->from == at_b);
+    }
+    // The dummy cipher adds no layer at all.
+    auto plain = co_await UdpLoopback();
+    auto dummy = *PickCipher("dummy", {}, "pass");
+    EXPECT_TRUE(dummy->PacketConn(plain) == plain);
+  });
+}
+
 // An AEAD stream is ready when its socket is, or at once while it holds
 // opened bytes the caller has not taken.
 TEST(PickCipher, AeadStreamReadinessFollowsSocketAndHeldBytes) {
